On a short screen the settings pop-up's frame is capped and its lines close up, but the buttons keep their full size. Once a line gets less height than its button, neighbouring lines overlap, and one button covers part of the next. In the line of three comfort switches, the captions are squeezed to almost nothing or lose their height limit and run into the line below. Please make the buttons and captions of every line stay inside the height that line is given. Where there is enough height, the pop-up should look as it does today.

The settings pop-up divides the room below its header into bands. `step` is `(top - bottom) / bands`, so the centres of the lines always follow the real room. What is drawn at those centres does not follow it. `addLine` receives `band`, but for a line of one or two buttons it uses only `y`, and the button keeps its natural size however low the band is.

That is harmless while the frame can grow to what the lines ask for. `kLineHeight` plans for 104 units per line plus a gap, and the comment in `build()` itself says that the lines close up in a capped frame. Nothing stops them from closing up further than the height of a button. From there on each button reaches into its neighbour's band, which looks broken and leaves part of one button underneath another.

An example shows the size of the problem. Take a button 104 units high and a `step` of 80. Two neighbouring ordinary lines have centres 80 apart, while each button extends 52 units above and below its centre, so they overlap by 24 units. I want the same band to give a scale of (80 - 4) / 104, about 0.73. The button is then drawn 76 units high and leaves 4 units free before the next one.

The line of three switches fails in a different way. Its button is always drawn at `kTrioScale`, which is 72.8 units for a height of 104, and `captionRoom` is whatever remains after that and 16 units of margins. With a `step` of 80 and the factor 1.15, the band is 92 units and the caption gets 3.2 units, which nobody can read. With a `step` of 75, the band is 86.25 units and `captionRoom` becomes -2.55.

That negative value is worse than a small one. `fitLabel` applies its height limit only when the limit is positive, so the caption with the least room is the one whose height is not limited at all. It keeps the size that the width allows and hangs into the line below. The limit passed to `fitLabel` therefore has to stay above zero, and a clamp on the limit alone would only trade the overflow for an unreadable caption.

So the compact button has to give way to its caption. I take the three margins off the band first and let the button use at most 0.7 of what is left, with `kTrioScale` still as its largest scale. For the band of 86.25 units, 70.25 units remain. The button takes about 49.2 of them at a scale of about 0.47, and the caption gets about 21.1. For the band of 92 units, the caption gets 22.8 units instead of 3.2.

The share of 0.7 is chosen so that the usual layout does not move. A 72.8 unit button fits into its share as soon as 104 units remain after the margins, which means a band of 120 or more. At the planned 130 units per ordinary line, the trio's band is 149.5, well above that. There the button stays at 0.7 and the caption gets 60.7 units, exactly as the present formula gives. Ordinary buttons of 104 units likewise keep a scale of 1 while their band is at least 108 units high.

I considered two other ways. Letting the frame grow past its cap would push it beyond the area that the cap protects, so that only moves the problem. Scaling the whole menu would shrink all lines by one factor, although the trio needs a different division between button and caption, and it would also shrink the close button, which sits in the same menu and is not part of the problem. Fitting each button to its own band uses a value that `addLine` and `addTrioLine` already receive.

Scaling an ordinary button has one consequence for pairs. Their x positions come from half of the unscaled content width, so a smaller button would leave a wide hole in the middle of the line. The half width has to be the drawn one. Two icon buttons 300 units wide at a scale of about 0.73 then sit near x = -114.6 and 114.6 and still stand 10 units apart. Each button computes its own scale, so if the two pictures of a pair differ in height, both still fit the band.

In the trio, the caption is a child of the button, so its own scale and the limits given to `fitLabel` are divided by the button's scale. Today that divisor is the constant 0.7. It must become the scale actually used, otherwise the caption would shrink together with the button and its limits would be wrong. At a scale of 0.47 the width limit of 184 units on screen becomes about 389 in the button's units. The icon needs nothing, because it is placed and scaled in the button's own units. The distance of 4 under the button is also in those units, so on screen it stays within the margin reserved for it.

A band lower than its margins is not a layout anyone can use, but the arithmetic should not produce a zero or negative scale there, since a negative one would mirror the button and the caption divides by it. Keeping the available room at one unit or more is enough for that. Everything is computed again in each `build()`, so a rebuild after a text size change needs no extra handling.

A test should open the pop-up with a low safe area and check that the bounding boxes of buttons in consecutive lines do not intersect, and that each comfort caption, converted to the menu's space, ends above the next line's buttons. It should also check that a pair keeps its 10 unit distance when scaled. With a high safe area, the ordinary buttons should have a scale of 1 and the comfort buttons 0.7. Existing lookups by label tag are unaffected, because the buttons keep their tags, names and handlers.

@@ -57,10 +57,27 @@
 // With the gap ratio, one ordinary band asks for 104 * 1.25 = 130 units of height when the frame
 // is sized.
 constexpr float kLineHeight = 104.0f;
+// The least height kept free between two lines of ordinary buttons when a capped frame leaves them
+// less than they ask for.
+constexpr float kMinLineGap = 4.0f;
 // A line of three compact switches: the button is drawn smaller and its caption sits under it.
+// kTrioScale is the button's largest scale; a low band takes it further down.
 constexpr float kTrioScale = 0.7f, kTrioGap = 200.0f, kTrioCaptionSize = 26.0f;
+// The free height in the trio's band: above the button, between button and caption, and below the
+// caption.
+constexpr float kTrioMarginTop = 6.0f, kTrioMarginMiddle = 4.0f, kTrioMarginBottom = 6.0f;
+// The button takes at most this part of what the margins leave; the caption keeps the rest.
+constexpr float kTrioButtonShare = 0.7f;
 // The trio's band is this many ordinary bands high, or more where a caption takes two lines.
 constexpr float kTrioBand = 1.15f, kTrioBandTwoLines = 1.5f;
+
+// Gives the scale for a button `height` units high: `largest` where the button then fits into
+// `room`, else the lower scale that makes it exactly as high as the room. For a height of 104 and
+// a largest scale of 1, a room of 126 gives 1 and a room of 78 gives 0.75.
+float fitScale(float height, float largest, float room) {
+    if (height <= 0.0f) return largest;
+    return std::min(largest, room / height);
+}
 
 // Gives a line's height as a multiple of an ordinary band. Only a line of exactly three rows
 // differs: 1.15, or 1.5 as soon as one caption is wider than 200 - 16 = 184 units. build() calls
@@ -175,8 +192,9 @@
     // The lines share the room below the header, each by its number of bands.
     const float top = frame.headerBottom - 20.0f, bottom = m_bgRect.getMinY() + kBottomRoom;
     // The lines use the real room and not lineStep, so they spread out in a tall frame and close
-    // up in a capped one. A room of 1001 over 7.15 bands gives 140 per ordinary line and 161 for
-    // the trio. The division relies on at least one line being shown.
+    // up in a capped one, where addLine draws the buttons smaller once their band is too low. A
+    // room of 1001 over 7.15 bands gives 140 per ordinary line and 161 for the trio. The division
+    // relies on at least one line being shown.
     const float step = (top - bottom) / bands;
     float y = top;
     for (const Line& line : lines) {
@@ -209,33 +227,43 @@
         const char* picture = !pair ? "large_button.png" : row.icon ? "small_button.png" : "empty_smallButton.png";
         auto* button = addRowButton(row, picture);
         if (!button) continue;
-        const float half = button->getContentSize().width / 2;
+        // A capped frame can give the line less height than its button has; the button then
+        // shrinks to the band, so that it does not reach into the lines above and below.
+        const engine::Size size = button->getContentSize();
+        const float scale = fitScale(size.height, 1.0f, std::max(band - kMinLineGap, 1.0f));
+        button->setScale(scale);
+        const float half = size.width * scale / 2;
         const float gap = row.icon ? 5.0f : 10.0f;
-        // x = 0 is the middle of the menu. Each half of a pair moves out by half its own width
-        // plus its gap, so two icon buttons stand 10 apart and two plain ones 20.
+        // x = 0 is the middle of the menu. Each half of a pair moves out by half its width as
+        // drawn plus its gap, so two icon buttons stand 10 apart and two plain ones 20.
         button->setPosition(pair ? (i == 0 ? -half - gap : half + gap) : 0.0f, y);
         menu->addChild(button);
     }
 }
 
-// Works in two scales: the button is drawn at 0.7, and its icon and caption are its children, so
-// their positions and sizes are in the button's unscaled units.
+// Works in two scales: the button is drawn at 0.7, or smaller in a low band, and its icon and
+// caption are its children, so their positions and sizes are in the button's unscaled units.
 void SettingPopUp::addTrioLine(const Line& line, engine::Node* menu, float y, float band) {
     for (size_t i = 0; i < line.rows.size(); ++i) {
         auto* button = addRowButton(line.rows[i], "small_button.png");
         if (!button) continue;
         const engine::Size size = button->getContentSize();
-        button->setScale(kTrioScale);
+        // Button and caption share what the margins leave of the band. The button shrinks below
+        // 0.7 when it would take more than its share, so the caption always has a height above
+        // zero; fitLabel would take zero or less as "no limit".
+        const float room = std::max(band - kTrioMarginTop - kTrioMarginMiddle - kTrioMarginBottom, 1.0f);
+        const float scale = fitScale(size.height, kTrioScale, room * kTrioButtonShare);
+        button->setScale(scale);
         // The button takes the band's top; its caption, at its own size, the room under it.
-        const float buttonHeight = size.height * kTrioScale;
+        const float buttonHeight = size.height * scale;
         // Leaves 6 units free at the top of the band: for y = 500 and a band of 150 the button's
         // top edge is at 569.
-        const float buttonTop = y + band / 2 - 6.0f;
+        const float buttonTop = y + band / 2 - kTrioMarginTop;
         // Puts the three buttons at x = -200, 0 and 200.
         button->setPosition(kTrioGap * (static_cast<float>(i) - 1.0f), buttonTop - buttonHeight / 2);
-        // What is left under the button after the top margin of 6, 4 between button and caption,
-        // and 6 at the bottom.
-        const float captionRoom = band - buttonHeight - 6.0f - 4.0f - 6.0f;
+        // The margins are already taken off the room, so the caption gets all that the button
+        // leaves: with a button 104 high, a band of 150 gives it 61.2 and a band of 92 gives 22.8.
+        const float captionRoom = room - buttonHeight;
         menu->addChild(button);
         // The name is given only to switch icons, so a row that is not a switch would keep its
         // icon at the left.
@@ -248,12 +276,12 @@
         label->setFontSize(kTrioCaptionSize * ComfortSettings::getTextScale());
         label->disableEffect();
         styleLabel(label, PopUpColours::kBrownOutline, PopUpColours::kBrownOutline, 0);
-        // Cancels the button's 0.7, so the caption shows at its own font size. For the same reason
-        // the limits given to fitLabel are divided by 0.7: 184 on screen is about 263 in the
-        // button's units.
-        label->setScale(1.0f / kTrioScale);
+        // Cancels the button's scale, so the caption shows at its own font size. For the same
+        // reason the limits given to fitLabel are divided by that scale: at 0.7, 184 on screen is
+        // about 263 in the button's units.
+        label->setScale(1.0f / scale);
         label->setDimensions(0.0f, 0.0f);
-        fitLabel(label, (kTrioGap - 16.0f) / kTrioScale, captionRoom / kTrioScale, FitWrap::Always);
+        fitLabel(label, (kTrioGap - 16.0f) / scale, captionRoom / scale, FitWrap::Always);
         // Placed after the fit, because the height, and with it the centre below the button's
         // lower edge at 0, depends on how many lines the caption took.
         label->setPosition(size.width / 2, -label->getBoundingBox().size.height / 2 - 4.0f);
